Make `DllRegisterServer` all or nothing for the driver values. Today, if registration fails after it has started writing, the call returns an error but leaves behind what it already wrote. The video driver can then name this DLL while the audio driver does not, or both can name it although registration is reported as failed. Any earlier registration that was overwritten is lost. When registration fails, the video and audio driver values should go back to what they held before, or be absent if they were absent. The caller should still get the error of the step that failed.

`DllRegisterServer` does three things in sequence once the `Drivers32` key is open: it writes `kVideoDriverValue`, then `kAudioDriverValue`, then calls `dropAcmCache`. Each step runs only if the previous one succeeded, and the last result goes through `fromRegistry`. That reports errors correctly, but nothing undoes the steps that came before the failing one. A caller that receives an error therefore cannot assume that the system is as it was.

There are two ways to end up half registered. If the audio write fails, the video value already names this DLL and the audio value still holds whatever it held earlier. If `dropAcmCache` fails, both values name this DLL while the caller is told that registration failed. The second case is the more likely one in practice, because the cache lives under a different key with its own access rights, so opening `Drivers32` for writing says nothing about whether the cache key can be deleted.

Take a machine where `vidc.SHIM` holds `C:\Old\avishim.dll` and `msacm.avishim` does not exist, and register `C:\New\avishim.dll`. Suppose `RegDeleteKeyA` on the cache key returns `ERROR_ACCESS_DENIED`. With the present code both values end up holding `C:\New\avishim.dll` and the call returns `E_ACCESSDENIED`. With the new code the call still returns `E_ACCESSDENIED`, but `vidc.SHIM` holds `C:\Old\avishim.dll` again and `msacm.avishim` is absent again. If instead the audio write itself fails with some other error, the present code leaves `vidc.SHIM` pointing at the new path and returns `SELFREG_E_CLASS`. The new code returns the same `SELFREG_E_CLASS` with `vidc.SHIM` put back.

Putting a value back requires knowing what it was, so I read each value just before overwriting it. `SavedValue` keeps the name, whether the value was present, its registry type and its raw bytes. I keep the type and bytes instead of a string because the old value may have been written by something other than this function, for instance as `REG_EXPAND_SZ`. Treating it as text and writing it back as `REG_SZ` would quietly change it. A missing value is a normal case on a first registration, so `saveValue` returns success for `ERROR_FILE_NOT_FOUND` and leaves `present` false. `restoreValue` then deletes the value instead of writing an empty one.

The simplest alternative would be to call the unregistration logic when registration fails. That would clean up a failed first registration, but it would be wrong when an older copy was registered, because it would delete a working entry that this call was supposed to replace. Another option is to drop the cache first, so that the step most likely to fail comes before any write. That helps with only one of the two failures, and it opens a gap in which `msacm32` could probably rebuild the cache from the old driver before the new value is written. I keep the present order and undo the writes instead. A registry transaction would also cover this, but it brings in a separate transaction API for two values, which is out of proportion here.

The order also keeps the rollback consistent with the cache. `dropAcmCache` is still the last step, so on every path that restores the values the cache has not been deleted by this call. An earlier registration therefore gets back its driver values and keeps its cached format tags.

`registerDrivers` records a value in `replaced` only after its write has succeeded, so the rollback touches exactly the values this call has changed. If reading the video value fails, nothing has been written and nothing is restored. If reading or writing the audio value fails, only the video value is put back. If the value grows between the size query and the read, the second query returns `ERROR_MORE_DATA` and registration stops before that value is overwritten, which is the safe outcome.

Reading the values needs more than the current access, so the key has to be opened with `KEY_QUERY_VALUE | KEY_SET_VALUE` instead of `KEY_SET_VALUE` alone. An account that may write this key can almost always read it too, so I do not expect this to turn a working registration into a failing one. The restore itself can fail as well. I ignore that result on purpose, because the useful error for the caller is the one that stopped registration, and no further recovery is available. If `RegCreateKeyExA` had to create `Drivers32`, the empty key stays. It names no driver, so it does no harm.

Unregistration keeps its behaviour. Its loop tries to delete both values even when one deletion fails, and that suits its purpose: someone removing the DLL wants as little as possible left pointing to it, so restoring a value there would work against them. Since the two entry points now differ in this respect, I state it in a comment above the loop so that nobody later "aligns" them.

A test should make the cache step fail, for example by giving the cache key a subkey, which `RegDeleteKeyA` refuses to delete. It should then check the returned error and both driver values, once starting with no values and once starting with an existing video value of a type other than `REG_SZ`, comparing type and bytes. A successful registration should still leave both values as `REG_SZ` with the DLL path and its terminator, which for `C:\New\avishim.dll` is 38 bytes.

@@ -1,7 +1,8 @@
 // What `regsvr32 avishim.dll` and `regsvr32 /u avishim.dll` do: name this DLL,
 // by its full path, as the video and the audio driver of the system. The
 // loader reads these values in the registry view of its own bitness, which
-// is also the view a 32-bit or 64-bit regsvr32 writes to.
+// is also the view a 32-bit or 64-bit regsvr32 writes to. Registering is all
+// or nothing: when a step fails, both values get back what they held before.
 #include <windows.h>
 #include <olectl.h>
 
@@ -10,6 +11,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "avishim/RegistryNames.h"
 #include "common/Paths.h"
@@ -46,11 +49,61 @@
     return true;
 }
 
+// What a value held before it was overwritten, byte for byte; `present` is
+// false when there was no such value.
+struct SavedValue {
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+LONG saveValue(HKEY key, const std::wstring& name, SavedValue* saved) {
+    saved->name = name;
+    DWORD size = 0;
+    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    saved->present = true;
+    saved->data.resize(size);
+    return RegQueryValueExW(key, name.c_str(), nullptr, &saved->type, saved->data.data(), &size);
+}
+
+// A failure here goes unreported: the caller hears of the one that led to it.
+void restoreValue(HKEY key, const SavedValue& saved) {
+    if (saved.present)
+        RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueW(key, saved.name.c_str());
+}
+
 // msacm32 would otherwise keep using the format tags it cached for an
 // earlier registration and skip the driver.
 LONG dropAcmCache() {
     const LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAcmCacheKey);
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Writes `path` as both driver values, then drops the cache; when a step
+// fails, the values already written get back what they held.
+LONG registerDrivers(HKEY key, const std::wstring& path) {
+    const DWORD bytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
+    const auto* data = reinterpret_cast<const BYTE*>(path.c_str());
+    std::vector<SavedValue> replaced;
+    LONG result = ERROR_SUCCESS;
+    for (const char* name : {kVideoDriverValue, kAudioDriverValue}) {
+        SavedValue saved;
+        result = saveValue(key, paths::wide(name), &saved);
+        if (result == ERROR_SUCCESS)
+            result = RegSetValueExW(key, saved.name.c_str(), 0, REG_SZ, data, bytes);
+        if (result != ERROR_SUCCESS) break;
+        replaced.push_back(std::move(saved));
+    }
+    if (result == ERROR_SUCCESS) result = dropAcmCache();
+    if (result != ERROR_SUCCESS)
+        for (const SavedValue& saved : replaced) restoreValue(key, saved);
+    return result;
 }
 
 HRESULT fromRegistry(LONG result) {
@@ -65,16 +118,11 @@
     std::wstring path;
     if (!ownPath(&path)) return SELFREG_E_CLASS;
     HKEY key = nullptr;
-    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDrivers32Key, 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &key, nullptr);
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDrivers32Key, 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS) return fromRegistry(result);
-    const DWORD bytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
-    const auto* data = reinterpret_cast<const BYTE*>(path.c_str());
-    result = RegSetValueExW(key, paths::wide(kVideoDriverValue).c_str(), 0, REG_SZ, data, bytes);
-    if (result == ERROR_SUCCESS)
-        result = RegSetValueExW(key, paths::wide(kAudioDriverValue).c_str(), 0, REG_SZ, data, bytes);
+    result = registerDrivers(key, path);
     RegCloseKey(key);
-    if (result == ERROR_SUCCESS) result = dropAcmCache();
     return fromRegistry(result);
 }
 
@@ -83,6 +131,8 @@
     LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDrivers32Key, 0, KEY_SET_VALUE, &key);
     if (result == ERROR_FILE_NOT_FOUND) return dropAcmCache() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
     if (result != ERROR_SUCCESS) return fromRegistry(result);
+    // Unlike registering, this puts nothing back: a value that cannot be
+    // removed is no reason to keep the other.
     for (const char* name : {kVideoDriverValue, kAudioDriverValue}) {
         const LONG removed = RegDeleteValueA(key, name);
         if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND && result == ERROR_SUCCESS)
